The tests of a program's own files check folders, pipes, devices and oversized files through the general readers, but say little about the functions meant for small text files such as an options file. An options file that is empty, saved in UTF-16 or holding NUL bytes should be covered: it is skipped, named once with what was found, and left as it is. The tests should also pin when such a file may be rewritten, and that a program's own warning appears once per file and text. A mistake there could cost users a file.

The table in FilesThatAreNoRegularFileAreNamedOnceAndPassedOver runs each path through CheckOwnFile and ReadOwnFile and compares the result with one expected SettingsFileState. That settles what the general reader makes of a FIFO, a folder, a link to a device, a missing file and a regular file. It says nothing of ReadOwnTextFile, which programs use for an options file, nor of MayRewriteOwnTextFile, which decides whether such a file may be replaced.

Those two functions carry the more delicate promise. A file the program could not read is the user's, and MayRewriteOwnTextFile has to answer false for it. A wrong true there replaces something the user has kept under that name, whereas a wrong message is only confusing. I therefore want the rewrite answer pinned beside the reading state, for the same paths and the same bounds.

The smallest way to do this is to give the existing Case a further boolean, rewritable, and ask both functions inside the loop. I prefer it to a second table of the same paths, because the FIFO, the folder and the link are already set up there. The answer cannot simply be derived from the state in the test either: an explicit column keeps the expectation readable, and a reader sees at once that a missing file may be written.

For the FIFO at bound 1024, the present loop expects Skipped from ProbeSettingsFile, CheckOwnFile and ReadOwnFile, with one warning, and asks no more. With the new column it also expects Skipped from ReadOwnTextFile and false from MayRewriteOwnTextFile. For absent.ini, the state is Missing and the rewrite answer is true, which is what lets a program create its options file the first time.

The position of the new calls in the loop matters. They come after ReadOwnFile and before the checks on the recorded messages. For a path that is Missing or Read, the existing check that no message was shown now covers the text reader too. For a skipped path, a further warning from the text reader would break the once-a-session rule stated in the comment above the test, so the later calls must not add one.

The regular file asked with a bound of 5 deserves the same treatment. It holds abcdef, six bytes, so it is one byte too large, and CheckOwnFile already has to give Skipped. A file beyond its bound is perfectly healthy on disk, so it is the case where an implementation might be tempted to allow a rewrite. I expect Skipped from ReadOwnTextFile and false from MayRewriteOwnTextFile, with the existing count of one message still holding after all three calls.

Content is a different question from the kind of file, so it gets a test of its own. A regular file within its bound can still hold no text, and the program's header names three such findings: empty, UTF-16 and NUL bytes. TextFileDamage gives the text number for each, and ReadOwnTextFile must skip the file and name it under kDamagedOwnFileText. One small table with a name, a content, a finding and a rewrite answer covers the three.

The samples are chosen so that each has one clear reading. The UTF-16 sample starts with the bytes FF FE and is 10 bytes long. It necessarily contains zero bytes as well, so expecting kUtf16FileText also fixes which finding wins. The NUL sample is the 9 bytes of ab=1, one NUL, c=2 and a line feed, without any byte-order mark, so it should give kNulBytesFileText and not be mistaken for UTF-16.

The empty file is the interesting edge. ReadOwnTextFile treats it as Skipped and says so, yet MayRewriteOwnTextFile must answer true, since nothing of the user's is lost by writing into it. The UTF-16 and NUL samples are skipped in the same way but must answer false. This shows that the rewrite answer does not follow from the reading state alone, and it is the second reason for an explicit column.

For the message, I check the id, the warning icon, the path and the text that LookUpMessageText gives for the finding. I do not copy the French wording into the test: the wording belongs to the language file, and what matters here is that the file and the right reason both reach the user. Two reads and a direct ReportDamagedOwnFile must together leave exactly one message. The bytes on disk are then compared with what was written, because reading must not repair or truncate anything.

Each sample is then replaced by a valid line, unit=kPa, under the same name. The reader must now return Read with exactly those bytes, and the rewrite answer must be true. This guards against confusing the memory of the warning with the state of the file: having named a file once in the session must not make it unreadable after the user has mended it.

ReportSkippedOwnFile also takes a program's own warning, for a file that reads well but whose content the program cannot use. Its rule is once for a file and a text id, so a key made of the path alone would swallow a second, different warning, and a key made of the id alone would swallow the same warning for another file. With ids 1 and 2 on one file and id 1 again on a second file, the recorded ids must be 1, 2, 1, although the first report is made twice.

Two existing scenarios gain from the same questions. Where the suite's language file is missing, the folder dossier.ini is checked with CheckOwnFile, and the text reader should agree without a second message and without writing anything. Where Tarvane.opt is a link to the open project, closing the project must not open the way to a rewrite: its bytes start with FF FE, so it stays a UTF-16 file that is skipped and kept. I place this before the project's bytes are read back, so the final comparison covers it too.

I leave two things unasserted on purpose. I do not check what the output string holds after a damaged file is skipped, because the header gives no promise about it. After the project is closed, I check the finding, the state and the rewrite answer and not whether a new warning appears, since that depends on how the earlier warning for the same file is remembered. Everything else rests on documented behaviour, so these tests should pass with the program as it is and need no change elsewhere.

@@ -24,7 +24,8 @@
 
 // A program's own file (its settings, its logo) that is there but is no readable regular file is
 // passed over without waiting on it and named in a warning (text 45300), once a session; a missing one
-// says nothing. The probe finds what the reader finds without reading the content.
+// says nothing. The probe finds what the reader finds without reading the content; the reader of a
+// text file finds the same, and only a missing file or one that can be read may be rewritten.
 TEST(OwnFiles, FilesThatAreNoRegularFileAreNamedOnceAndPassedOver)
 {
     platform::testing::TempFolder folder;
@@ -43,14 +44,15 @@
         fs::path path;
         std::size_t bound;
         platform::SettingsFileState state;
+        bool rewritable; // as a text file of the program's own
         const char* why;
     };
     const Case cases[] = {
-        {fifo, 1024, platform::SettingsFileState::Skipped, "a FIFO without a writer"},
-        {folder / "dossier.bmp", 1024, platform::SettingsFileState::Skipped, "a folder"},
-        {folder / "zero.opt", 1024, platform::SettingsFileState::Skipped, "a link to a device that never ends"},
-        {folder / "absent.ini", 1024, platform::SettingsFileState::Missing, "no file"},
-        {regular, 6, platform::SettingsFileState::Read, "a regular file within its bound"},
+        {fifo, 1024, platform::SettingsFileState::Skipped, false, "a FIFO without a writer"},
+        {folder / "dossier.bmp", 1024, platform::SettingsFileState::Skipped, false, "a folder"},
+        {folder / "zero.opt", 1024, platform::SettingsFileState::Skipped, false, "a link to a device that never ends"},
+        {folder / "absent.ini", 1024, platform::SettingsFileState::Missing, true, "no file"},
+        {regular, 6, platform::SettingsFileState::Read, true, "a regular file within its bound"},
     };
     for (const Case& c : cases) {
         messages.Clear();
@@ -59,6 +61,8 @@
         EXPECT_EQ(platform::CheckOwnFile(c.path, c.bound), c.state) << c.why;
         std::string bytes;
         EXPECT_EQ(platform::ReadOwnFile(c.path, bytes, c.bound), c.state) << c.why;
+        EXPECT_EQ(platform::ReadOwnTextFile(c.path, bytes, c.bound), c.state) << c.why;
+        EXPECT_EQ(platform::MayRewriteOwnTextFile(c.path, c.bound), c.rewritable) << c.why;
         if (c.state != platform::SettingsFileState::Skipped) {
             EXPECT_TRUE(messages.Shown().empty()) << c.why;
             continue;
@@ -73,8 +77,89 @@
     }
     messages.Clear();
     EXPECT_EQ(platform::CheckOwnFile(regular, 5), platform::SettingsFileState::Skipped) << "larger than its bound";
+    std::string tooLarge;
+    EXPECT_EQ(platform::ReadOwnTextFile(regular, tooLarge, 5), platform::SettingsFileState::Skipped);
+    EXPECT_FALSE(platform::MayRewriteOwnTextFile(regular, 5)) << "not read whole: the user's";
     EXPECT_EQ(messages.Shown().size(), 1u);
     platform::SetMessageTextLookup(nullptr);
+}
+
+// A text file of the program's own that is a regular file but holds no text (empty, UTF-16, NUL bytes)
+// is skipped and named once with what was found, and stays as it is. Only the empty one may be
+// rewritten; once the user has mended a file, it is read again.
+TEST(OwnFiles, ATextFileThatHoldsNoTextIsNamedOnceWithWhatWasFound)
+{
+    platform::testing::TempFolder folder;
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use(messages);
+    ASSERT_TRUE(platform::UseSuiteFrenchTexts(platform::ProgramFolder()));
+
+    struct Case {
+        const char* name;
+        std::string content;
+        int damage;
+        bool rewritable;
+    };
+    const Case cases[] = {
+        {"vide.opt", "", platform::kEmptyFileText, true},
+        {"utf16.opt", std::string("\xFF\xFE" "a\0=\0" "1\0\n\0", 10), platform::kUtf16FileText, false},
+        {"nul.opt", std::string("ab=1\0c=2\n", 9), platform::kNulBytesFileText, false},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = folder / c.name;
+        ASSERT_TRUE(platform::WriteFileAtomically(path, c.content)) << c.name;
+        messages.Clear();
+        EXPECT_EQ(platform::TextFileDamage(c.content), c.damage) << c.name;
+        std::string bytes;
+        EXPECT_EQ(platform::ReadOwnTextFile(path, bytes, 1024), platform::SettingsFileState::Skipped) << c.name;
+        EXPECT_EQ(platform::ReadOwnTextFile(path, bytes, 1024), platform::SettingsFileState::Skipped) << c.name;
+        platform::ReportDamagedOwnFile(path, c.damage);
+        EXPECT_EQ(platform::MayRewriteOwnTextFile(path, 1024), c.rewritable) << c.name;
+
+        ASSERT_EQ(messages.ShownIds(), (std::vector<int>{platform::kDamagedOwnFileText})) << c.name << ": said once";
+        EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Warning) << c.name;
+        const std::string said = messages.ShownTexts()[0];
+        EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(platform::LookUpMessageText(c.damage)), std::string::npos) << said;
+        std::string after;
+        ASSERT_TRUE(platform::ReadFileBytes(path, after)) << c.name;
+        EXPECT_EQ(after, c.content) << c.name << ": left as it is";
+
+        const std::string mended = "unit=kPa\n";
+        EXPECT_EQ(platform::TextFileDamage(mended), 0);
+        ASSERT_TRUE(platform::WriteFileAtomically(path, mended)) << c.name;
+        messages.Clear();
+        EXPECT_EQ(platform::ReadOwnTextFile(path, bytes, 1024), platform::SettingsFileState::Read) << c.name;
+        EXPECT_EQ(bytes, mended) << c.name;
+        EXPECT_TRUE(platform::MayRewriteOwnTextFile(path, 1024)) << c.name;
+        EXPECT_TRUE(messages.Shown().empty()) << c.name;
+    }
+    platform::SetMessageTextLookup(nullptr);
+}
+
+// A program's own warning for a file whose content it cannot use: once for a file and a text id, so
+// that neither another reason nor another file is kept silent.
+TEST(OwnFiles, AProgramsOwnWarningIsSaidOnceForAFileAndAText)
+{
+    platform::testing::TempFolder folder;
+    const fs::path units = folder / "units.opt", page = folder / "page.opt";
+    ASSERT_TRUE(platform::WriteFileAtomically(units, "unit=?\n"));
+    ASSERT_TRUE(platform::WriteFileAtomically(page, "page=?\n"));
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use(messages);
+
+    platform::UserMessage warning;
+    warning.textId = 1;
+    warning.text = "unknown value";
+    warning.icon = platform::MessageIcon::Warning;
+    platform::UserMessage other = warning;
+    other.textId = 2;
+    platform::ReportSkippedOwnFile(units, warning);
+    platform::ReportSkippedOwnFile(units, warning);
+    platform::ReportSkippedOwnFile(units, other);
+    platform::ReportSkippedOwnFile(page, warning);
+    ASSERT_EQ(messages.ShownIds(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(messages.ShownTexts()[0], "unknown value");
 }
 
 // A companion program has a folder of its own in the suite's folder, where the language files are.
@@ -118,6 +203,9 @@
     messages.Clear();
     fs::create_directory(folder / "dossier.ini");
     EXPECT_EQ(platform::CheckOwnFile(folder / "dossier.ini", 1024), platform::SettingsFileState::Skipped);
+    std::string bytes;
+    EXPECT_EQ(platform::ReadOwnTextFile(folder / "dossier.ini", bytes, 1024), platform::SettingsFileState::Skipped);
+    EXPECT_FALSE(platform::MayRewriteOwnTextFile(folder / "dossier.ini", 1024));
     ASSERT_EQ(messages.ShownTexts().size(), 1u);
     EXPECT_EQ(messages.ShownTexts()[0], "#Error ID = 45300 : " + (folder / "dossier.ini").string());
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.Path()), {}), 2) << "nothing written";
@@ -170,6 +258,11 @@
                                                      platform::kSettingsOverOpenDocumentText}));
     EXPECT_NE(messages.ShownTexts()[0].find(ini.string()), std::string::npos) << messages.ShownTexts()[0];
     EXPECT_NE(messages.ShownTexts()[1].find(options.string()), std::string::npos) << messages.ShownTexts()[1];
+    // Once the project is closed, the link still leads to no options file: UTF-16, never written over.
+    open.Set({});
+    EXPECT_EQ(platform::TextFileDamage(projectBytes), platform::kUtf16FileText);
+    EXPECT_EQ(platform::ReadOwnTextFile(options, bytes, 4096), platform::SettingsFileState::Skipped);
+    EXPECT_FALSE(platform::MayRewriteOwnTextFile(options, 4096));
     std::string after;
     ASSERT_TRUE(platform::ReadFileBytes(project, after));
     EXPECT_EQ(after, projectBytes);
